Closing the normal-end dialog and declining the retry offered from it should lead to the same place, but each button decides this for itself and they disagree: declining ignores credits that are due. The note that a retry came from a normal end is also never taken back. A later retry question on the same screen can therefore open the clear dialog and use up its one showing. Make both buttons follow one rule, and let the note last only until the player answers. While the screen changes, the dialog's buttons should be disabled.

The normal-end dialog and the retry dialog both have to decide what comes after a normal end. The btnClose handler chooses between the credits, the clear dialog, a rebuilt conversation and simply hiding the dialog. The btnNo handler makes a similar choice when retryFromEnd is set, but with its own copy of the conditions. The comment beside retryFromEnd = true promises that declining carries on with what closing the dialog would have led to, and the two copies do not quite keep that promise.

The first difference is the credits. btnClose tests endRollPending before anything else, and it also tests follower 6 against kShowEndRoll. btnNo tests neither. If the credits are due and the player goes through the retry question and says No, the handler only looks at followers 1 to 5 and 7, and endRollPending stays true with nobody acting on it.

Today this path is narrow. The reply bar code passes false as retryAllowed for follower 6, so the normal end of the mail conversation offers no retry. Still, the rule should not depend on which callers happen to exist, because createNormalEndDialog takes the two arguments independently and the pending flag is meant to win whoever the follower is.

The second problem is how long retryFromEnd lives. createNormalEndDialog sets it when a retry is allowed, but neither answer in the retry dialog clears it, and neither does btnClose. The retry dialog can also be opened from a game over and from the header's retry button. Once the flag has been set on a layer, every later retry question on that layer is treated as if it came from a normal end.

Take follower 3 with its showNormalEndDialog key unset. The player reaches the normal end, taps Retry and then Yes. At present the key is still unset and retryFromEnd is still true. If the retry question opens again on that layer, for instance from the header, and the player taps No, the handler sees isChainFollower(3) and an unset key. It stores true and opens the clear dialog in the middle of a conversation. The next real normal end then finds the key set, so closing it only hides the dialog.

With the new handlers, Yes sets retryFromEnd to false before it calls retryFollower. The later No finds the flag false and only hides the dialog. The key is still unset, so the next normal end of follower 3 can lead to the clear dialog as intended. Whether this shows up in play depends on retryFollower keeping the same layer alive, which I still have to check. Clearing the flag is right in either case, because the answer has been given.

I could repair btnNo by copying the missing credits condition into it, but that leaves two lists to keep in step, which is how they came to differ. I prefer to separate the decision from the action. afterNormalEnd only reads the state and returns one of four AfterEnd values, and continueAfterEnd carries that value out. Both buttons then call the same function, and the order of the rules is written down once.

These are free functions in the anonymous namespace rather than new methods of Common. New methods would need declarations in the class header, while everything the functions touch is already public: store, endRollPending, retryFromEnd, hideDialog and createClearDialog. They take the layer as a parameter, and afterNormalEnd takes it as const, which also shows that the decision changes nothing.

The order inside afterNormalEnd matters. A pending end roll is tested first, then follower 6 with kShowEndRoll unset, and only then the follower's own stored key. If the key came first, a follower 6 whose key is already set would lose the credits that btnClose gives it today. After those tests, a set key means nothing further, followers 1 to 5 get the clear dialog, follower 7 gets the rebuilt conversation, and any other follower just has the dialog hidden.

As a second example, take endRollPending true, follower 2 with an unset key, and a normal end that offers a retry. Under the present lines, Retry followed by No stores the key, opens the clear dialog and leaves endRollPending true. Under the new lines, afterNormalEnd returns AfterEnd::EndRoll, so endRollPending becomes false, the key is stored and flushed, and the screen switches to the credits. That is what btnClose already does with the same state.

What is stored must not change. The credits and the clear dialog both set the follower's key and flush before moving on, while the follower 7 case reads its key without writing it. I keep that difference and its comment, because something else probably writes the key for follower 7. The sounds also stay in the handlers, and so does the setBgm call in btnClose, since btnRetry has already called setBgm by the time the retry dialog opens.

The buttons need one more piece of care. When the screen is replaced, the dialog is not hidden. Today btnNo disables itself in the follower 7 case, but btnClose does not, and btnYes beside btnNo stays live. I disable whichever of the four known buttons the dialog has, in both cases that leave the screen. The touch dispatcher probably drops touches during a transition anyway, but this removes the special treatment of one button along with its dynamic_cast. The visible effect is that these buttons may take their disabled look during the fade.

The follower each button uses stays as it is. btnClose passes the followerId the dialog was built for, and btnNo reads currentFollower() at the moment of the tap. retryFromEnd is likewise read at the tap and not captured when the retry dialog is built. Code that sets the public field after opening the dialog therefore still gets its effect.

Tests should pin the two paths against each other. For followers 1 to 5 and 7, with the key set and unset, Close and Retry-then-No should end in the same screen or dialog and leave the same stored key. One case should set endRollPending and decline the retry, expecting the credits. Another should answer Yes, open the retry dialog again on the same layer, tap No, and expect no clear dialog and an unset key. A last one should check that both buttons of the retry dialog are disabled once follower 7's conversation is being rebuilt.

@@ -27,9 +27,13 @@
 // Links the outcome dialogs into a chain. Game over leads to the retry question. The normal end
 // leads to the same question or, when closed, to the credits, the clear dialog, a rebuilt
 // conversation or nothing further. Each dialog loads its layout, gives up if that fails, wires its
-// buttons and hands its parts to showDialog last. The chain's state lies in retryFromEnd,
-// endRollPending and a stored flag per follower, which keeps the clear dialog from following the
-// normal end a second time.
+// buttons and hands its parts to showDialog last.
+//
+// The chain's state lies in three places. retryFromEnd is set from the moment a normal end offers a
+// retry until the player has closed it or answered the retry question. endRollPending says that the
+// credits are due. A stored flag per follower keeps the clear dialog from following the normal end
+// a second time. afterNormalEnd reads that state and continueAfterEnd acts on it, for the close
+// button of the normal end and for the No button of the retry question alike.
 constexpr const char* kTag = "outcome";
 constexpr const char* kFont = "res/font.fnt";
 
@@ -43,9 +47,37 @@
 }
 
 // These are the followers whose first normal end is followed by the clear dialog. Followers 6 and
-// 7 have branches of their own in the handlers below.
+// 7 have rules of their own in afterNormalEnd.
 bool isChainFollower(int followerId) {
     return followerId >= 1 && followerId <= 5;
+}
+
+// What comes once the player is done with a normal end.
+enum class AfterEnd {
+    Nothing,       // the dialog goes and the screen under it stays
+    ClearDialog,   // the clear dialog opens over the same screen
+    Conversation,  // the conversation screen is built anew
+    EndRoll,       // the credits roll
+};
+
+// The first rule that fits wins, so a pending end roll comes before the per-follower rules, whoever
+// the follower is. The state is only read here; continueAfterEnd changes it.
+AfterEnd afterNormalEnd(const Common& layer, int followerId) {
+    if (layer.endRollPending) {
+        return AfterEnd::EndRoll;
+    }
+    // Clearing the mail conversation rolls the credits. This has a stored flag of its own, so it is
+    // decided before the follower's flag is looked at.
+    if (followerId == 6 && !layer.store->getBoolForKey(saveKey::kShowEndRoll, false)) {
+        return AfterEnd::EndRoll;
+    }
+    if (layer.store->getBoolForKey(saveKey::showNormalEndDialog(followerId), false)) {
+        return AfterEnd::Nothing;
+    }
+    if (isChainFollower(followerId)) {
+        return AfterEnd::ClearDialog;
+    }
+    return followerId == 7 ? AfterEnd::Conversation : AfterEnd::Nothing;
 }
 
 const engine::Value* bookValue(const engine::ValueMap& book, const char* key) {
@@ -76,6 +108,51 @@
 void reopenConversation() {
     screenSwitch::switchTo(
         screenSwitch::withPrevious(ScreenId::Reply, screenSwitch::Transition::fade(0.5f)));
+}
+
+// Stored and flushed at once, so the record does not depend on anything that happens later.
+void recordNormalEnd(Common& layer, int followerId) {
+    layer.store->setBoolForKey(saveKey::showNormalEndDialog(followerId), true);
+    layer.store->flush();
+}
+
+// For a dialog that stays up while the screen changes: a second tap must not switch again or start
+// something else. A dialog has only some of these buttons.
+void disableButtons(Node* root) {
+    for (const char* name : {"btnRetry", "btnClose", "btnYes", "btnNo"}) {
+        if (auto* button = dynamic_cast<engine::ui::Widget*>(root->findDescendantByName(name))) {
+            button->setEnabled(false);
+        }
+    }
+}
+
+// Carries on from the dialog root, on which the player has just finished with the normal end of
+// followerId. The dialog is hidden unless the whole screen is replaced.
+void continueAfterEnd(Common& layer, Node* root, int followerId) {
+    // The end is dealt with: a retry question asked later on this layer has nothing to do with it.
+    layer.retryFromEnd = false;
+    switch (afterNormalEnd(layer, followerId)) {
+        case AfterEnd::EndRoll:
+            layer.endRollPending = false;
+            recordNormalEnd(layer, followerId);
+            disableButtons(root);
+            screenSwitch::switchTo(screenSwitch::toEnding(ScreenId::EndRoll));
+            return;
+        case AfterEnd::Conversation:
+            // Follower 7's flag is read by afterNormalEnd but not written here.
+            disableButtons(root);
+            reopenConversation();
+            return;
+        case AfterEnd::ClearDialog:
+            // Once this is recorded, a later normal end of the same follower is just hidden.
+            recordNormalEnd(layer, followerId);
+            layer.createClearDialog();
+            break;
+        case AfterEnd::Nothing:
+            break;
+    }
+    // Hiding comes last because the running handler belongs to a button of this very dialog.
+    layer.hideDialog(root);
 }
 
 }  // namespace
@@ -144,7 +221,8 @@
     Node* root = parts.root.get();
     if (retryAllowed) {
         // Tells the No button of the retry dialog that it was reached from here, so that declining
-        // carries on with what closing this dialog would have led to.
+        // carries on with what closing this dialog would have led to. Closing this dialog or
+        // answering that one takes the flag back.
         retryFromEnd = true;
         onButton(parts.file, parts.panel, "btnRetry", [this, root] {
             // Both buttons call setBgm, because the ending music was started when the dialog
@@ -163,39 +241,16 @@
         }
     }
 
-    // The first branch that fits wins, so a pending end roll comes before the per-follower cases,
-    // whoever the follower is.
     onButton(parts.file, parts.panel, "btnClose", [this, root, followerId] {
         Sounds::playSE(kSeClose);
         setBgm();
-        const std::string key = saveKey::showNormalEndDialog(followerId);
-        if (endRollPending ||
-            (followerId == 6 && !store->getBoolForKey(saveKey::kShowEndRoll, false))) {
-            // Clearing the mail conversation rolls the credits.
-            endRollPending = false;
-            // Stored and flushed before the screen changes, so the record does not depend on
-            // anything that happens after the switch.
-            store->setBoolForKey(key, true);
-            store->flush();
-            screenSwitch::switchTo(screenSwitch::toEnding(ScreenId::EndRoll));
-        } else if (isChainFollower(followerId) && !store->getBoolForKey(key, false)) {
-            // Once this is set, closing the dialog again for the same follower falls through to
-            // the last branch and just hides it.
-            store->setBoolForKey(key, true);
-            store->flush();
-            createClearDialog();
-            hideDialog(root);
-        } else if (followerId == 7 && !store->getBoolForKey(key, false)) {
-            // Follower 7's flag is read but not written here. The dialog is not hidden either,
-            // since the whole screen is replaced.
-            reopenConversation();
-        } else {
-            hideDialog(root);
-        }
-    });
-    showDialog(std::move(parts));
-}
-
+        continueAfterEnd(*this, root, followerId);
+    });
+    showDialog(std::move(parts));
+}
+
+// The same question is asked after a game over, from the header and after a normal end. Only in the
+// last case does declining it lead anywhere, and retryFromEnd tells that case apart.
 void Common::createRetryDialog() {
     DialogParts parts = loadDialog("res/DialogRetry.csb");
     if (!parts) {
@@ -219,33 +274,22 @@
     Node* root = parts.root.get();
     onButton(parts.file, parts.panel, "btnYes", [this, root] {
         Sounds::playSE(kSeTap);
+        // A new run begins, so the normal end that may have led here no longer counts. What
+        // follows it stays unrecorded and is left for the next normal end.
+        retryFromEnd = false;
         // The follower is read at the moment of the tap, not when the dialog was built.
         retryFollower(currentFollower());
         hideDialog(root);
     });
-    auto* no = dynamic_cast<engine::ui::Widget*>(parts.panel->findDescendantByName("btnNo"));
-    onButton(parts.file, parts.panel, "btnNo", [this, root, no] {
+    onButton(parts.file, parts.panel, "btnNo", [this, root] {
         Sounds::playSE(kSeClose);
-        // Declining after a normal end does what its close button would have done for followers 1
-        // to 5 and 7. Any other follower, and a retry offered after a game over without that flag,
-        // goes straight to hiding the dialog.
+        // Declining after a normal end does what its close button would have done. The music needs
+        // no change here, because the normal end's retry button has already called setBgm.
         if (retryFromEnd) {
-            const int f = currentFollower();
-            const std::string key = saveKey::showNormalEndDialog(f);
-            if (f == 7 && !store->getBoolForKey(key, false)) {
-                // This branch leaves the dialog up while the screen changes, so the button is
-                // disabled to keep a second tap from switching again.
-                no->setEnabled(false);
-                reopenConversation();
-                return;
-            }
-            if (isChainFollower(f) && !store->getBoolForKey(key, false)) {
-                store->setBoolForKey(key, true);
-                store->flush();
-                createClearDialog();
-            }
-        }
-        hideDialog(root);
+            continueAfterEnd(*this, root, currentFollower());
+        } else {
+            hideDialog(root);
+        }
     });
     showDialog(std::move(parts));
 }
